With `verbose` set, a finite-population likelihood that comes to nothing rarely says why. Illegal parameters are dumped as a table with six decimals, so a size just below 1 reads as 1.000000 and the culprit stays hidden. A start of probability 0 (more lineages at the present than hosts, `rho` 0 with lineages there, `psi` 0 with a sampling as the most recent event), a failed walk and a root without any finite entry pass without a word from this function. Verbose output should name the cause in these cases. Returned values, status codes and existing messages stay as they are.

The evaluation has several ways to end in -Inf, and a user who sets `verbose` wants to know which one applies. Today the function hands over a marked vector and a status, and most of the explanation is left to the reader. I want the verbose output to state the cause, while the numbers and the status codes stay exactly what they are.

The parameter test is the clearest case. It folds every condition into one `legal` flag, so by the time something is printed, the knowledge of which value failed is gone. What follows is the heading "Illegal parameters:" and one row of five numbers per period, without column names. The reader has to know the column order and the allowed ranges to find the culprit.

The `%f` format makes that worse. Take one period with N = 0.9999999, beta = 2, mu = 1, psi = 0.5 and rho = 0. The condition `Nvec[j] >= 1` fails, so the evaluation is refused, but the row reads 1.000000 2.000000 1.000000 0.500000 0.000000, in which every value looks legal. A rho slightly above 1 or a mu slightly below 0 is hidden in the same way, apart from a lone minus sign.

I therefore move the test into `illegal_parameters`, which counts the values out of range and, when asked to report, names each one with its period, its value to 17 significant digits and the range it misses. For the example above, the table is still printed, and after it comes a line that starts with "N = 0.99999" and ends with "in period 1 is not at least 1". With several faults the user sees all of them at once and does not have to fix them one run at a time.

One function serves both the decision and the report, so the two cannot drift apart. The alternative is to keep the `legal` loop and write a second set of conditions inside the `verbose` branch, but then a later change of a bound has to be made twice. Calling the function twice costs one more pass over the periods, and only on the refused and verbose path.

The conditions have to keep their exact form, because NaN is treated on purpose. `!(beta <= 0)` lets a NaN rate through, whereas `N >= 1` refuses a NaN size. Rewriting the first as `beta > 0` looks like a tidy simplification, but it would refuse evaluations that pass the test now. I carry the comparisons over as they stand, together with the comment that explains them.

The second group of silent cases is in the initial vector. With L lineages at the present, `p[k]` is 0 for every k below L, and the loop stops at `N0`. With 5 lineages and a first population of 4, all entries from 0 to 4 are therefore 0, and the walk sets off from a vector without any weight. Nothing in that branch mentions it. In future the verbose output reads "No possible start: 5 lineages at the present in a population of 4!".

The same branch sets `B` to `lineages * std::log(rho)`. With 2 lineages and rho = 0 this is -Inf, although the vector itself looks healthy, since `pow(1.0, k - lineages)` is 1. The legality test accepts rho = 0, and rightly so, because a tree without lineages at the present can have it. The conflict only exists in combination with the lineages, so this is the place to report it. I restrict that message to a positive count, because a negative count turns the product into +Inf, which is a different problem.

The third impossible start belongs to a tree whose most recent event begins the integration. There `factor` is `psi[0]` for anything but code 4, so a sampling under psi = 0 fills the vector with zeros. Again psi = 0 is a legal value in itself, and only the event makes it contradictory. Testing `factor == 0` covers precisely this, since the factor of an entering lineage is 1.

I considered returning early from these three starts, as `start_walk` can already report failure with false. That would save a pointless walk, but it could change the status a caller receives. With rho = 0, for instance, the walk itself has a sound vector and probably finishes with `kWalkOk`. Callers may act on the status, so I only add the messages and let the walk run as before.

After the walk, a status other than `kWalkOk` leads straight to `finite_fail`, and this function prints nothing about it. The status distinguishes an interrupt, an interval beyond the budget of products, and missing memory from any other failure, and `walk_fault` puts that into words. The default case covers `kWalkFailed` and any code without wording of its own. The integrator probably prints details of its own for some failures, so a user may see two lines, but this one says how the evaluation as a whole ended.

A walk can also succeed and still leave nothing usable, which is likely what rho = 0 with lineages comes to once `B` enters the result. `report_empty_root` looks through the finished vector and speaks only if no entry is finite. It stops at the first finite one, so the usual verbose run pays next to nothing. I use `std::isfinite` and not a comparison with -Inf, so that a vector of NaN is reported too. The wording is "finite result" and not "log-likelihood", because the same code serves the survival mode.

The local `rho` in `finite_log_likelihood` served the legality test, so it goes away with it; otherwise it would be left as an unused variable. The vectors for N, beta, mu and psi remain, as the table still prints them. The table itself and its heading keep their text, because someone may match on them. The conditioned likelihood in the survival code passes its own `verbose` on to this function, so its users get the new lines as well, without any change there.

A test should capture the printed output for a few small inputs: N just below 1, 5 lineages in a population of 4, rho = 0 with 2 lineages, and psi = 0 with code 0 as the most recent event. It should pin the named parameter and period in the first case and the "No possible start" line in the others. It should also run each input with `verbose` off and check that the vector and status agree with the verbose run, since the feature must not touch either. A NaN beta belongs in the list too, to show that it is still not counted as illegal.

@@ -26,10 +26,56 @@
   bool open_start = false;
 };
 
+// The number of parameters out of range. A population needs at least one
+// host; a NaN size cannot be integrated. A NaN rate or rho is not counted:
+// where rho is read, a NaN initial vector ends the walk. With report set
+// every counted value is named with its period (1 is the most recent) and
+// printed in full, since a size just below 1 shows as 1.000000 under %f.
+int illegal_parameters(const FiniteRates& rates, bool report) {
+  int illegal = 0;
+  const auto check = [&](bool legal, const char* name, int j, double value, const char* range) {
+    if (legal) return;
+    ++illegal;
+    if (report) Rprintf("%s = %.17g in period %d is not %s\n", name, value, j + 1, range);
+  };
+  const double rho = rates.rho[0];
+  check(!(rho < 0) && !(rho > 1), "rho", 0, rho, "between 0 and 1");
+  for (int j = 0; j < rates.periods; ++j) {
+    check(rates.N[j] >= 1, "N", j, rates.N[j], "at least 1");
+    check(!(rates.beta[j] <= 0), "beta", j, rates.beta[j], "above 0");
+    check(!(rates.mu[j] < 0), "mu", j, rates.mu[j], "at least 0");
+    check(!(rates.psi[j] < 0), "psi", j, rates.psi[j], "at least 0");
+  }
+  return illegal;
+}
+
+// Why a walk with this status (not kWalkOk) has no result, in words.
+const char* walk_fault(int status) {
+  switch (status) {
+    case kWalkInterrupted:
+      return "the user interrupted the walk";
+    case kWalkTooLong:
+      return "an interval needs more products than the walk affords";
+    case kWalkNoMemory:
+      return "the workspaces of the walk could not be allocated";
+    default:
+      return "the walk failed before it reached the root";
+  }
+}
+
+// Says so when the walk reached the root but left no finite entry in the
+// result p.
+void report_empty_root(const double* p, int Nmax) {
+  for (int k = 0; k <= Nmax; ++k)
+    if (std::isfinite(p[k])) return;
+  Rprintf("No number of infected at the root (0 to %d) has a finite result!\n", Nmax);
+}
+
 // Fills p with the initial vector over k infected at the present (0 beyond
 // the first period's size) and *w with the start of the walk; false when the
 // most recent event of a tree without lineages at the present cannot start
-// one.
+// one. A start of probability 0 is walked all the same, but named when
+// verbose.
 bool start_walk(const FiniteRates& rates, int n, const double* times, const int* ttypes,
                 int lineages, int survival, int from_present, int verbose, int Nmax, double* p,
                 WalkStart* w) {
@@ -49,6 +95,11 @@
     for (int k = 1; k <= N0; ++k) p[k] = k < lineages ? 0.0 : std::pow(1.0 - rho, k - lineages);
     w->lineages = lineages;
     w->B = lineages * std::log(rho);
+    if (verbose && lineages > N0)
+      Rprintf("No possible start: %d lineages at the present in a population of %g!\n", lineages,
+              N0);
+    if (verbose && lineages > 0 && rho == 0)
+      Rprintf("No possible start: %d lineages at the present, but rho is 0!\n", lineages);
   } else if (w->open_start) {
     // No lineage at the present: none of the k infected hosts is sampled
     // there; the walk takes every event, the most recent one included.
@@ -67,6 +118,9 @@
       return false;
     }
     const double factor = first == 4 ? 1.0 : rates.psi[0];
+    if (verbose && factor == 0)
+      Rprintf("No possible start: the most recent event (code %d) is a sampling, but psi is 0!\n",
+              first);
     p[0] = 0.0;
     for (int k = 1; k <= N0; ++k) p[k] = factor;
     w->lineages = 1;
@@ -134,7 +188,6 @@
   const double* betavec = rates.beta;
   const double* muvec = rates.mu;
   const double* psivec = rates.psi;
-  const double rho = rates.rho[0];
 
   // The root correction undoes the factor of a branching that shares the
   // root age (a tree that starts with two lineages); a tip at the root age
@@ -155,17 +208,13 @@
     Rprintf("%d extant lineages at the present; %d maximum.\n", lineages,
             static_cast<int>(count.most));
 
-  // A population needs at least one host; a NaN size cannot be integrated.
-  // A NaN rate or rho is not refused here: rho is read only with lineages at
-  // the present or in survival mode, where a NaN initial vector ends the walk.
-  bool legal = !(rho < 0) && !(rho > 1);
-  for (int j = 0; j < P; ++j)
-    legal = legal && !(betavec[j] <= 0) && !(muvec[j] < 0) && !(psivec[j] < 0) && Nvec[j] >= 1;
-  if (!legal) {
+  // The table shows all periods, the lines after it the values at fault.
+  if (illegal_parameters(rates, false) > 0) {
     if (verbose) {
       Rprintf("Illegal parameters:\n");
       for (int j = 0; j < P; ++j)
         Rprintf("%f %f %f %f %f\n", Nvec[j], betavec[j], muvec[j], psivec[j], rates.rho[j]);
+      illegal_parameters(rates, true);
     }
     return finite_fail(p, Nmax, kWalkFailed);
   }
@@ -179,8 +228,10 @@
   // A failed walk has no result, in either mode: the survival transform
   // would turn its -Inf entries into a certain survival.
   if (status != kWalkOk) {
+    if (verbose) Rprintf("Error: no result, %s!\n", walk_fault(status));
     return finite_fail(p, Nmax, status);
   }
   read_root(rates, w, survival, root_correction, verbose, Nmax, p);
+  if (verbose) report_empty_root(p, Nmax);
   return kWalkOk;
 }
